When a kept game is resumed, the round in progress never appears in the review, even if none of its cards had been played when the game was kept. Nothing of such a round is lost: the kept game still holds the hands, the passing and who sat where. A player who stops during the passing and resumes later should be able to look back at that round like any other. Include it with the hands as dealt and the passes already chosen, also when the cards have already changed hands. Rounds with a card already played stay out, as today.

On resumption, resume() restores the kept state and then calls m_records.clear(), with a comment saying the review starts again here. Clearing is right for finished rounds, because KeptGame holds only their results and not their cards. It is too blunt for the current round, though. Once m_records is empty, nothing in resume() begins a record for the round that restoreState() has just put back, so that round has no record to collect its cards. The review probably picks up only at the next deal.

A round without a card played can be recorded in full. RoundRecord needs the round number, the pass direction, the rules, the hands by slot, the passed slots, the names, the computer levels and the game seed, and KeptGame carries every one of them. Once a card has been played this no longer holds in general, because the kept game has the order of the current trick only. I therefore draw the line at the first card: all 52 cards must still be in the hands. I also leave out a game kept in Pause::NextRound, since its round is already scored and must not come back as one in progress.

One alternative is to write the records into the kept file. That would cover rounds in mid-play too, but it changes a stored format that has a version number and a size limit, which is too much for this need. Another is to deal the round again from dealSecret, but that field is optional and says nothing about the passes. Building the record from KeptGame works for every kept game and leaves the file as it is.

The awkward case is a game kept after the exchange but before the first lead. The hands then hold the received cards, whereas RoundRecord::dealt must hold the hands as dealt. The exchange can be undone: passedCards holds what each seat received, in order, and passSlots holds the slots each seat gave from. For each giver, I put the receiver's passedCards back into the giver's passSlots. This relies on exchangePasses() keeping both arrays in the order chosen and leaving passSlots in place, which their comments suggest but which still has to be checked.

Take a game kept in Phase::Pass with passDirection 1, where seat 1 has chosen slots 2, 5 and 9 and nobody else has passed. At present, m_records is empty after resume(). With the change it holds one record with the thirteen cards of each seat, passSlots of 2, 5, 9 for seat 1, zeros for the other seats, and no plays. If the same game is kept one card into the play, the hands hold 51 cards and m_records stays empty, exactly as now.

Names need some care. At this moment the people being waited for are probably not connected, so I take their names from game.names instead of asking the table. A seat with an empty name belonged to the computer, and for it I use shownName(), which gives the name the tables show. The computer level is set for those seats and for players who were just watching; it stays empty for everyone else.

takeBack() already adds up the cards in the four hands to decide how many plays to keep. The new condition needs the same sum, so both use one small helper. The result there does not change: with 40 cards held, the record is still cut to at most 12 plays. The comment in resume() has to change as well, because the review can now start with the resumed round itself.

Tests should resume a game in four states: during the passing with one seat passed, after the exchange with no card led, in a round without passing, and after one card. The first three should give one record and the last none. For the exchanged state, the strongest check is that the record's dealt hands equal the hands before the exchange. A game kept between rounds should still resume with no record.

@@ -7,6 +7,57 @@
 #include "tablesessions.h"
 
 using hearts::Phase;
+
+namespace {
+
+constexpr int kDeckCards = 52;
+
+// The cards still in the four hands.
+int cardsHeld(const hearts::Round& round) {
+    int held = 0;
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        held += round.hands[static_cast<std::size_t>(seat)].count();
+    }
+    return held;
+}
+
+// The record of a round kept before its first card, as begun at its deal:
+// cards that have changed hands already are back with who passed them.
+hearts::RoundRecord recordFromDeal(const KeptGame& game) {
+    const hearts::Round& round = game.round;
+    const bool exchanged = round.phase == Phase::Play && round.passDirection != 0;
+    hearts::RoundRecord record;
+    record.roundNumber = game.roundNumber;
+    record.passDirection = round.passDirection;
+    record.safeFirstTrick = game.safeFirstTrick;
+    record.rules = round.trick.rules;
+    record.gameSeed = game.gameSeed;
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        const auto s = static_cast<std::size_t>(seat);
+        for (int slot = 1; slot <= kHandSlots; ++slot) {
+            record.dealt[s][static_cast<std::size_t>(slot)] = round.hands[s].at(slot);
+        }
+        record.names[s] = game.names[s];
+        if (game.names[s].empty() || game.justWatching[s]) {
+            record.computer[s] = game.levels[s];
+        }
+        if (!exchanged && !round.passed[s]) {
+            continue;
+        }
+        const int receiver = hearts::passReceiver(seat, round.passDirection);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int slot = round.passSlots[s][i];
+            record.passSlots[s][i] = slot;
+            if (exchanged) {
+                record.dealt[s][static_cast<std::size_t>(slot)] =
+                    round.passedCards[static_cast<std::size_t>(receiver)][i];
+            }
+        }
+    }
+    return record;
+}
+
+} // namespace
 
 void GameCourse::keep(KeptGame& game) const {
     game.startedAt = m_startedAt;
@@ -59,8 +110,18 @@
     m_computers.stop();
     stopTurnDeadline();
     restoreState(game);
-    // The rounds as played are not kept: the review starts again here.
+    // The rounds as played are not kept: the review starts again here, with
+    // this round when none of its cards has been played.
     m_records.clear();
+    if (game.pause != Pause::NextRound && cardsHeld(m_round) == kDeckCards) {
+        m_records.push_back(recordFromDeal(game));
+        for (int seat = 1; seat <= kSeats; ++seat) {
+            std::string& name = m_records.back().names[static_cast<std::size_t>(seat)];
+            if (name.empty()) {
+                name = shownName(seat);
+            }
+        }
+    }
     // The pause that ran goes on once the hold ends; without one the hold
     // is the pause.
     m_pauseTicks = game.pause == Pause::None ? 0 : game.pauseTicks;
@@ -85,11 +146,8 @@
         m_records.pop_back();
     }
     if (hearts::RoundRecord* record = currentRecord()) {
-        int held = 0;
-        for (int seat = 1; seat <= kSeats; ++seat) {
-            held += m_round.hands[static_cast<std::size_t>(seat)].count();
-        }
-        record->plays.resize(std::min(record->plays.size(), static_cast<std::size_t>(52 - held)));
+        const int played = kDeckCards - cardsHeld(m_round);
+        record->plays.resize(std::min(record->plays.size(), static_cast<std::size_t>(played)));
     }
     // The moment kept was the player's turn: they play again.
     armTurnDeadline();
